`UseDialogTemplate` and `UsePopupTemplate` only work with a template path that leaves out "Prefabs/GUI/", while `engine::Resources::Register` needs the path with it. A test that registers a template of its own therefore has the full path in hand. If it passes that path on, the manager gets an entry it cannot resolve, and the mistake only shows up later, when the index is shown. Both functions should accept the full path as well as the short one and point the index at the same template either way. Short paths must keep working exactly as they do now.

The probe code works with two spellings of one template path. Resources are registered under the full path, such as "Prefabs/GUI/Test/BareA", while the managers' dictionaries hold the path without the prefix, "Test/BareA". The template functions hide this from their callers, because they add the prefix when they register and return the short form. `UseDialogTemplate` and `UsePopupTemplate` do nothing comparable: each assigns `path` to the dictionary entry exactly as it arrives.

That is fine as long as the path comes from one of the template functions, which is how today's tests use these calls. It becomes awkward when a test registers its own builder, for example a view that none of the probe functions can produce. `engine::Resources::Register` takes the full path, so that is the string the test already has. Passing the same string to `UseDialogTemplate` looks right and compiles, yet it stores the wrong form.

Take "Prefabs/GUI/Test/Custom" as the input. Under the present lines `dialogDictionary[id]` becomes "Prefabs/GUI/Test/Custom". Since the dictionary is meant to hold paths below the prefix, the manager probably puts "Prefabs/GUI/" in front again and asks for "Prefabs/GUI/Prefabs/GUI/Test/Custom", which nobody has registered. Loading an unknown path logs an error and returns no template, so the test fails at the show call, some distance from the line that caused it. With the new lines the entry becomes "Test/Custom", which leads back to the registered builder.

For "Test/BareA", the kind of value `BareDialog("A")` returns, the present lines store "Test/BareA". The new lines store the same string, because it does not start with the prefix and `DictionaryPath` returns it untouched. Existing callers therefore get the entry they get today, and the popup side behaves identically because it uses the same function.

I convert where the path enters the dictionary and leave the return values of the template functions alone. Returning full paths from them would also make the two forms agree, but it would change what every caller receives, and the short form is the documented one. A second pair of functions for full paths would need new declarations and would still leave the test author to choose the right one. Accepting both forms in the existing functions removes that choice without altering a signature.

The prefix itself needs some care. At present the literal "Prefabs/GUI/" stands in three separate `Register` calls, and recognising it on the way into the dictionaries would make a fourth copy. If one of those copies drifted, a probe could be registered in one place and looked up in another. So I keep the prefix in one constant, `kGuiPrefix`, with `ResourcePath` adding it and `DictionaryPath` taking it off. The three registrations go through `ResourcePath` and produce the same strings as before. The constant is a `constexpr std::string_view`, so it needs no run-time initialisation and does not depend on the order in which static objects are set up.

The match is deliberately narrow. `starts_with` only accepts the prefix at the very beginning, so a path that contains "Prefabs/GUI/" further along is stored unchanged. The prefix is removed once, not repeatedly, because a doubled prefix is a mistake in the caller and should not be quietly repaired. Case and the trailing slash count too: "Prefabs/GUITest/X" does not match and stays as it is. `starts_with` on `std::string` needs C++20, which the designated initialisers in the framed templates already require.

I do not check whether the path is actually registered. Storing a path before its builder exists works today, since the template is only needed when the index is shown, and refusing it would take away an order of setup that a test may rely on. A mistyped path therefore still fails at the show call, as it does now. The comments on both functions and the introduction at the top should mention the two accepted forms, because a reader would otherwise take the short one to be the only valid input.

A test should register a small dialog under a full path, pass that same string to `UseDialogTemplate`, and check both that `dialogDictionary` holds the short form and that showing the index creates the dialog. A popup case should do the same through `UsePopupTemplate`. It is also worth passing the result of `BareDialog` and checking that the stored entry equals the returned path, which pins the behaviour that current tests depend on.

@@ -3,8 +3,13 @@
  * builder under "Prefabs/GUI/" and returns the path without that prefix, which is the form the
  * managers' dictionaries hold. A test passes the returned path to UseDialogTemplate or
  * UsePopupTemplate and then shows that index; only then does the builder run and create the view.
+ * Those two also take the full path, which is what a test has in hand after registering a template
+ * of its own, and store it without the prefix.
  */
 #include "ui_probes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "content/templates/dialog_frame.hpp"
 #include "platform/core/resources.hpp"
@@ -16,11 +21,32 @@
 
 namespace uitest {
 
+namespace {
+
+// The folder of the GUI templates. Resources knows a template by its path with this in front, the
+// managers' dictionaries by its path without it.
+constexpr std::string_view kGuiPrefix = "Prefabs/GUI/";
+
+// The form Resources registers: "Test/BareA" gives "Prefabs/GUI/Test/BareA".
+std::string ResourcePath(const std::string& path) {
+    return std::string(kGuiPrefix) + path;
+}
+
+// The form the dictionaries hold, from a path in either form: "Prefabs/GUI/Test/BareA" and
+// "Test/BareA" both give "Test/BareA". The prefix counts only at the very start and is taken off
+// once, so a doubled one stays wrong and is noticed.
+std::string DictionaryPath(const std::string& path) {
+    if (!path.starts_with(kGuiPrefix)) return path;
+    return path.substr(kGuiPrefix.size());
+}
+
+}  // namespace
+
 std::string BareDialog(const std::string& tag, std::function<void(ProbeDialog&)> setup) {
     std::string path = "Test/Bare" + tag;
     // Tag and setup are captured by value, because the builder runs after this function has
     // returned.
-    engine::Resources::Register("Prefabs/GUI/" + path, [tag, setup](engine::World& w, engine::GameObject* parent) {
+    engine::Resources::Register(ResourcePath(path), [tag, setup](engine::World& w, engine::GameObject* parent) {
         engine::GameObject* o = w.CreateObject("Bare" + tag, parent);
         o->AddComponent<engine::RectTransform>()->Stretch();
         auto* d = o->AddComponent<ProbeDialog>();
@@ -35,7 +61,7 @@
 
 std::string FramedDialog(const std::string& tag) {
     std::string path = "Test/Framed" + tag;
-    engine::Resources::Register("Prefabs/GUI/" + path, [tag](engine::World& w, engine::GameObject* parent) {
+    engine::Resources::Register(ResourcePath(path), [tag](engine::World& w, engine::GameObject* parent) {
         marblix::DialogFrame f = marblix::BuildDialogFrame(w, parent, {.name = "Framed" + tag, .title = tag});
         marblix::AddPillButton(f.content, "Ok", "OK", marblix::PillColor::Green, {270, 280});
         auto* d = marblix::AddView<ProbeDialog>(f);
@@ -51,7 +77,7 @@
 
 std::string FramedPopup(const std::string& tag) {
     std::string path = "Test/Popup" + tag;
-    engine::Resources::Register("Prefabs/GUI/" + path, [tag](engine::World& w, engine::GameObject* parent) {
+    engine::Resources::Register(ResourcePath(path), [tag](engine::World& w, engine::GameObject* parent) {
         marblix::DialogFrame f =
             marblix::BuildDialogFrame(w, parent, {.name = "Popup" + tag, .title = tag, .popup = true});
         // Right over the dialog's own "Ok" button, so a tap there has to choose.
@@ -67,14 +93,16 @@
 
 void UseDialogTemplate(marblix::DialogIndex id, const std::string& path) {
     // Needs a current world, since the pointer is used unchecked. Place returns the live manager
-    // if there is one, and the path replaces any earlier entry for this id.
-    marblix::DialogManager::Place(*engine::World::Current()).dialogDictionary[id] = path;
+    // if there is one, and the path replaces any earlier entry for this id. The path may be the
+    // short one a template function returns or the full one given to Resources::Register. It is
+    // not checked here: an unregistered one fails when the id is shown.
+    marblix::DialogManager::Place(*engine::World::Current()).dialogDictionary[id] = DictionaryPath(path);
 }
 
 void UsePopupTemplate(marblix::PopupIndex id, const std::string& path) {
     // Only the current world's popup manager is changed, so every new test world has to be set up
-    // again.
-    marblix::PopupManager::Place(*engine::World::Current()).popupDictionary[id] = path;
+    // again. Takes the short or the full path, as UseDialogTemplate does.
+    marblix::PopupManager::Place(*engine::World::Current()).popupDictionary[id] = DictionaryPath(path);
 }
 
 }  // namespace uitest
